The machine code tests say little about computers that report almost nothing useful. They do not pin a CPU brand that holds only "CPU" and a clock speed, firmware values of white space only, a computer whose reported facts are all dropped, or a system without CPU information whose firmware still gives a model and serial. Please cover these cases, and fix the code expected when the installation id replaces an unusable serial. A silent change here would give an existing computer a different code, so the expected results must be exact.

The machine code is a SHA-256 hash over cleaned facts joined with "|", so a small change in how a useless fact is treated changes the code of a real computer. Sparse or badly filled firmware is where that is most likely to happen unnoticed. The present cases mostly start from values that are either good or plainly empty, and the values in between are thin on the ground.

In the brand table, the only row that ends in an empty brand is "\n", which is blank before any cleaning starts. No neighbouring row shows a brand that becomes empty because of the cleaning. Take "CPU @ 2.60GHz\n": the text before "@" is "CPU ", removing "CPU" leaves white space, and trimming leaves "". The vendor then has to be "" as well, because it is taken from the cleaned brand. Today no row states this result. The new row does, and a second one, "@ 1GHz", covers a brand with nothing at all in front of the "@".

The placeholder table has a similar gap. Its rows for "Default string\n" and "DEFAULT" expect an empty text, but no row passes an empty or white-space-only value, and none puts spaces on both sides of a placeholder. I add "", " \n" and "  default string  ", which all clean to "". I also add "Default string 2", which must survive unchanged. "Default Model 2" already guards the short placeholder "DEFAULT" against prefix matching, and the new row does the same for the longer one.

Cleaning single values is not enough, because the hash depends on what happens after a fact is emptied. The facts header says that the installation id stands in for a serial the firmware does not give. I therefore test that directly with prepared facts: an empty serial, a blank one and two placeholders, each next to the installation id "5f3e" and the model "Test Board". All four must hash "Apple|Test Board|5f3e". Comparing two codes for inequality would be weaker, since it would still pass if the id landed in the wrong position or brought a stray separator with it.

The extreme case is a computer with no usable fact. The machine code header says the platform constant is part of every hashed text so that the text is never empty, yet it also documents a "machine information is empty" error. A test should settle which of the two applies. With default facts, and with facts that are all blank, unknown or placeholders, the call must succeed and hash exactly "Apple". Using "CPU @ 2.60GHz\n" as the brand there also ties the cleaning result to the final code.

For the file tree, the present check on an empty tree expects "0|0|Apple". That shows that the counts fall back to "0", but not that the DMI facts are still read when /proc/cpuinfo is absent. A tree with only a product name and a serial has to give "0|0|Apple|Test Board|SER-1". Two more trees hold a machine id, one with a serial file containing " \n" and one with no serial file, and both must give "0|0|Apple|5f3e". That pins blank and missing as the same situation on disk.

I considered changing the cleaning functions instead, but nothing suggests that they are wrong: the headers already describe these outcomes, and what is missing is a check that holds them in place. I write the joined strings out rather than building them from the platform constant, because a test that reuses the constant would follow a change of its spelling without failing. One case I leave alone is a serial reading "unknown". The header says such a fact is left out of the hash, but whether the installation id then takes its place still has to be checked in the implementation.

The prepared installation id carries no trailing newline, because I am not certain which layer trims it; the trees do write "5f3e\n", as a real file would. The loops stream the serial into the failure message so that a failing value can be identified. No existing expectation changes, and the new cases need no further include.

@@ -45,6 +45,8 @@
       {"Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz\n", "Intel\u00ae Core\u2122 i7-9750H", "Intel"},
       {"Apple M1\n", "Apple M1", "Apple"},
       {"\n", "", ""},
+      {"CPU @ 2.60GHz\n", "", ""},
+      {"@ 1GHz", "", ""},
       {"AMD Ryzen 7 5800X 8-Core Processor\n", "AMD Ryzen 7 5800X 8-Core Processor", "AMD"},
       {"QEMU Virtual CPU version 2.5+\n", "QEMU Virtual version 2.5+", "QEMU"},
       {"  Some(C)  Chip\u00a0 X  ", "Some\u00a9 Chip X", "Some\u00a9 Chip X"},
@@ -69,6 +71,10 @@
   const Case defaults[] = {
       {"Default string\n", ""},
       {"DEFAULT", ""},
+      {"", ""},
+      {" \n", ""},
+      {"  default string  ", ""},
+      {"Default string 2", "Default string 2"},
       {"To Be Filled By o.e.m.", ""},
       {"Default Model 2", "Default Model 2"},
       {"  ThinkPad X1 \n", "ThinkPad X1"},
@@ -114,6 +120,36 @@
   EXPECT_EQ(code->find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST(MachineCodeFacts, InstallationIdTakesThePlaceOfAnUnusableSerial) {
+  // Blank texts and firmware placeholders both count as no serial.
+  for (const char* serial : {"", " \n", "Default string\n", "TO BE FILLED BY O.E.M."}) {
+    platform::MachineFacts facts;
+    facts.model = "Test Board";
+    facts.serial = serial;
+    facts.installation_id = "5f3e";
+    const auto code = machine_code_from_facts(facts);
+    ASSERT_TRUE(code.ok()) << serial;
+    EXPECT_EQ(*code, sha256_hex("Apple|Test Board|5f3e")) << serial;
+  }
+}
+
+TEST(MachineCodeFacts, HashesThePlatformEntryAloneWhenNoFactIsUsable) {
+  platform::MachineFacts facts;
+  auto code = machine_code_from_facts(facts);
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(*code, sha256_hex("Apple"));
+
+  // Facts that are present but useless give the same code as facts that are absent.
+  facts.cpu_brand = "CPU @ 2.60GHz\n";
+  facts.logical_cpus = "unknown";
+  facts.physical_cpus = "  ";
+  facts.model = "DEFAULT\n";
+  facts.serial = "Default string";
+  code = machine_code_from_facts(facts);
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(*code, sha256_hex("Apple"));
+}
+
 // A folder laid out like the system's: /proc/cpuinfo, DMI and /etc/machine-id.
 class FactTree {
  public:
@@ -193,6 +229,20 @@
 
   FactTree empty;
   EXPECT_EQ(empty.code(), sha256_hex("0|0|Apple"));
+
+  // Without /proc/cpuinfo the DMI facts are still read.
+  FactTree no_cpuinfo;
+  no_cpuinfo.file("sys/class/dmi/id/product_name", "Test Board\n")
+      .file("sys/class/dmi/id/product_serial", "SER-1\n");
+  EXPECT_EQ(no_cpuinfo.code(), sha256_hex("0|0|Apple|Test Board|SER-1"));
+
+  // A serial file with white space only is the same as no serial file.
+  FactTree blank_serial;
+  blank_serial.file("sys/class/dmi/id/product_serial", " \n").file("etc/machine-id", "5f3e\n");
+  EXPECT_EQ(blank_serial.code(), sha256_hex("0|0|Apple|5f3e"));
+  FactTree no_serial;
+  no_serial.file("etc/machine-id", "5f3e\n");
+  EXPECT_EQ(no_serial.code(), sha256_hex("0|0|Apple|5f3e"));
 }
 
 TEST(MachineCodeLinux, ThisSystemGivesAStableCode) {
